The Vren1 alarm table is typed by hand, and the build accepts slips in it. If a row is left out, the table still compiles with an empty last row, and the alarms after the gap get the wrong row. A repeated label, a step that misses the maximum, or a limit too long for the threshold field also gets through, and it only shows up in the alarm window.

The build should fail on each of these slips, with a message that says which rule is broken. Labels, limits and texts must stay as they are today.

The table in Vren1AlarmRows() is a static const std::array of TVren1AlarmRow with Vren1AlarmCount elements, filled from a braced list. Nothing in the function relates the values of a row to each other or to the code that formats them. The compiler checks only the types of the members, so any set of numbers and strings with the right shape is accepted.

The most awkward slip is a missing row. Vren1AlarmCount is 23, and a std::array of 23 elements initialised from 22 rows is valid C++: the last element is simply value-initialised. Its label and suffix are then null pointers, its min, max and step are 0, its timeUsed is false, and its form is NotUsed, because NotUsed is the first enumerator. Too many rows already fail to compile, so only the short table passes silently.

Suppose the "Loss of RF(HL)" row is lost in a merge. Under the present lines the program builds, alarm 2 picks up the "Loss of Total" row with its maximum of 1500, every later alarm is off by one as well, and alarm 23 has no label and a threshold text of "  N/A  ". The alarm window takes its rows by n - 1 and has no way to notice. Under the new lines rowsFilled finds the null label in the last element, and the build stops with "an alarm row is missing or has no label or suffix".

The second kind of slip is a limit that its own text cannot show. A Tenths row goes through RealField(5, 1, value / 10.0), and RealField returns asterisks when the number does not fit the width. Today "Loss of RF(ANT)" has a minimum of -800, which reads "-80.0" and takes exactly five characters. If that minimum were -1000, the number would be "-100.0", six characters, and the operator would see "***** dB". With the check in place, textLength(-1000) is 5, the decimal point makes it 6, and 6 is greater than ThresholdWidth, so the build fails instead.

Two more rules belong to the same table. The step has to be positive, the minimum has to lie below the maximum, and the steps counted up from the minimum have to land on the maximum, otherwise the up-down probably cannot reach its upper limit cleanly. Labels have to differ, because several rows have nearly the same text, and copying a row without changing the label is an easy mistake that leaves two alarms with one name.

I want these rules checked by the compiler, not when the program runs. All the inputs are literals in this table, so there is nothing to wait for, and a runtime check would need a decision about what an alarm window does with a bad table. A unit test could hold the same rules, but it only helps when someone runs it. A static_assert beside the rows reaches the person who is typing them.

That requires the array to be constexpr instead of const. TVren1AlarmRow holds only const char pointers, ints, an enum and a bool, so it is a literal type and the existing initialiser works unchanged. The array stays a static local, so returning a reference to it remains valid and callers still get the same object on every call. The comment that says the table is built on the first call becomes false with a constexpr array, so I have to reword it.

I keep the checks as four separate functions, each with its own static_assert. One combined function would be shorter, but the compiler would then only say that the table is wrong, and 23 rows are a lot to search. The loops use an index because operator[] on a const std::array is usable in constant expressions from C++14 on, whereas begin() and end() only follow in C++17, and I do not want the checks to depend on the newer standard.

The width check is only worth something if it uses the same width as the formatting. If the 5 stayed a literal in RealField and IntField and appeared again in the check, the two could drift apart. I therefore give it one name, ThresholdWidth, and use it in both return statements of Vren1AlarmThresholdText and in limitFits. The value is still 5, so the texts do not change: -800 in row 1 still gives "-80.0 dB". The time text has a width of its own and is not governed by min and max, so I leave it alone.

Counting characters needs care with signs and small values. textLength starts at 1, or at 2 for a negative number, and adds one for each further digit, so 15 gives 2 and -250 gives 4. For Tenths I add one for the point. Values below 10 tenths also gain a leading zero, as in "-0.5", which this sum does not count, but such a number is at most four characters long and always fits in five. Testing only min and max is enough, because no value between them has a longer text than the longer of the two.

The width alone does not cover Whole rows. Five characters allow 99999, but the unit keeps a threshold in the low 16 bits, read as signed, so a maximum of 40000 would come back negative. limitFits therefore also requires each limit to lie in the qint16 range, which is where the new limits header comes from. This part applies to NotUsed rows too. The width part does not, because those rows show "  N/A  " instead of a number.

One slip can break more than one rule. A missing row also has a step of 0, so stepsReachMax fails along with rowsFilled. stepsReachMax tests the step before it computes the remainder, so there is no division by zero, and sameText compares null pointers without reading through them. This way the compiler reports the messages I wrote and does not complain that an expression is not constant. The rowsFilled assertion comes first, so the real cause should head the output.

No caller has to change, since the signature and the contents of the table remain as they are. The existing tests on labels, steps and threshold texts should keep passing, and they are what guards the switch to the named width. A failed static_assert cannot be expressed as an ordinary unit test, so I would check each rule once by hand: drop a row, repeat a label, set a step of 7 on "Loss of Total", and set the -1000 minimum, each time expecting the matching message. A useful runtime test would format the min and max of each row and expect no asterisk in the text.

@@ -3,12 +3,15 @@
  * time texts, list indices, action bytes and lamp colours. Each function that takes an alarm
  * number n checks that n lies in 1..23 before it reads row n - 1. The action functions read and
  * write one byte, with the relay index in bits 0-2, the e-mail index in bits 3-5 and the display
- * choice in bit 6.
+ * choice in bit 6. The rules that the table has to keep are checked while compiling, by the
+ * static_asserts that follow its rows.
  */
 #include "models/Vren1AlarmRows.h"
 
 #include "common/FieldHelpers.h"
 
+#include <limits>
+
 namespace {
 
 using F = TVren1ThresholdForm;
@@ -17,14 +20,92 @@
 
 bool validRow(int n) { return n >= 1 && n <= Vren1AlarmCount; }
 
+using TRows = std::array<TVren1AlarmRow, Vren1AlarmCount>;
+
+// Characters of a threshold's number, before the suffix. A longer number reads as asterisks.
+constexpr int ThresholdWidth = 5;
+
+// The functions below are the compile-time checks of the table in Vren1AlarmRows().
+
+// A list with too few rows still compiles; its last rows are then zero and have no label.
+constexpr bool rowsFilled(const TRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].label || !rows[i].label[0] || !rows[i].suffix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool labelsDiffer(const TRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameText(rows[i].label, rows[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Steps counted up from min must land on max.
+constexpr bool stepsReachMax(const TRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TVren1AlarmRow& r = rows[i];
+        if (r.step <= 0 || r.min >= r.max || (r.max - r.min) % r.step != 0)
+            return false;
+    }
+    return true;
+}
+
+// Characters of v in decimal with its minus sign: 2 for 15, 4 for -250.
+constexpr int textLength(int v)
+{
+    int length = v < 0 ? 2 : 1;
+    for (; v / 10 != 0; v /= 10)
+        ++length;
+    return length;
+}
+
+// The unit keeps 16 signed bits, and the text has ThresholdWidth characters. Tenths need one more
+// character for the point; the leading zero of values such as "-0.5" always fits.
+constexpr bool limitFits(const TVren1AlarmRow& r, int limit)
+{
+    if (limit < std::numeric_limits<qint16>::min() || limit > std::numeric_limits<qint16>::max())
+        return false;
+    if (r.form == F::NotUsed)
+        return true;
+    return textLength(limit) + (r.form == F::Tenths ? 1 : 0) <= ThresholdWidth;
+}
+
+constexpr bool limitsFit(const TRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!limitFits(rows[i], rows[i].min) || !limitFits(rows[i], rows[i].max))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<TVren1AlarmRow, Vren1AlarmCount>& Vren1AlarmRows()
 {
-    // The table is built once, on the first call, and the same array is returned by reference
-    // afterwards. Row n - 1 belongs to alarm n. Min and max are in stored units, so a Tenths row
-    // holds tenths.
-    static const std::array<TVren1AlarmRow, Vren1AlarmCount> rows = {{
+    // The table is a compile-time constant, and every call returns the same array by reference.
+    // Row n - 1 belongs to alarm n. Min and max are in stored units, so a Tenths row holds tenths.
+    static constexpr TRows rows = {{
         {"Loss of RF(ANT)", -800, -100, 10, F::Tenths, " dB", true},
         {"Loss of RF(HL)", 0, 1000, 10, F::Tenths, " %", true},
         {"Loss of Total", 0, 1500, 10, F::Tenths, " %", true},
@@ -49,6 +130,10 @@
         {"Audio Polarity LED", 0, 10, 1, F::NotUsed, "", true},
         {"Loss of RDS", 0, 100, 1, F::Tenths, " %", true},
     }};
+    static_assert(rowsFilled(rows), "an alarm row is missing or has no label or suffix");
+    static_assert(labelsDiffer(rows), "two alarm rows have the same label");
+    static_assert(stepsReachMax(rows), "the steps of an alarm row do not lead from min to max");
+    static_assert(limitsFit(rows), "a limit of an alarm row does not fit its text or 16 bits");
     return rows;
 }
 
@@ -70,12 +155,12 @@
         return NotApplicable;
     case F::Tenths:
         // For example, row 1 with -800 reads "-80.0 dB".
-        return RealField(5, 1, value / 10.0) + r.suffix;
+        return RealField(ThresholdWidth, 1, value / 10.0) + r.suffix;
     case F::Whole:
         break;
     }
     // Whole rows fall out of the switch to here. For example, 120 reads "  120 sam".
-    return IntField(value, 5) + r.suffix;
+    return IntField(value, ThresholdWidth) + r.suffix;
 }
 
 QString Vren1AlarmTimeText(int n, qint32 seconds)
